In `read_vlrs`, the walk over the records is tangled up with header byte offsets and two range checks. Both checks ask whether some bytes still lie inside the space, but they are written differently, and each needs its own comment to explain why it cannot wrap. `is_projection_vlr` likewise spells out record 2112 twice, once per user id. Please simplify this so that the header layout, the range check and the 2112 rule are each stated once, and the walk reads as its steps. The records returned, their order and the reads issued must stay exactly as they are.

The loop in `read_vlrs` does three jobs at once. It advances through the space, it decodes a 54-byte record header by hand, and it proves before each step that the next bytes lie inside the space. The user id comes from byte 2, the record id from byte 18 and the payload length from byte 20, and the decoding of the user id sits several lines below that of the other two, after the payload check. A reader has to put the header layout together from both spots and from the comment beside `kVlrHeaderBytes`.

The range check is the part most worth cleaning up. For the header the code tests `at >= space.end || space.end - at < kVlrHeaderBytes`, and for the payload it tests only `space.end - payload_at < length`. The question is the same in both cases: do this many bytes, starting here, fit before the end? The second form is safe only because the first one has already passed, and a comment has to say so. Anyone who reorders the loop or adds a step to it must work that argument out again.

I want one small predicate, `fits`, that takes the space, a position and a size. It returns `at <= space.end && space.end - at >= size`. The comparison on the left guards the unsigned subtraction on the right, so the predicate is safe for any position and does not rely on an earlier check. The payload test then makes one comparison that is redundant at that point, which costs nothing worth counting next to the header read that precedes it.

The choice of `<=` over `<` matters. The present header check stops when `at` equals the end, and it would be easy to carry that strictness into the shared predicate. However, a record with a zero-length payload may end exactly at the end of the space. In that case `payload_at` equals `space.end`, and the present payload check accepts it because 0 is not less than 0. With `<=` the predicate accepts it too. A header at the end is still refused, because 0 remaining bytes are fewer than 54.

Take a space from 375 to 800 and a first record whose payload length is 300. Today the header fits, the payload starts at 429, 371 bytes remain, and the walk moves on to 729. There 71 bytes remain, so a second header fits and its payload starts at 783 with 17 bytes left. A length of 17 is accepted and a length of 18 ends the walk. `fits` gives the same answers: `fits(space, 783, 17)` is true and `fits(space, 783, 18)` is false. After the length of 17, `at` is 800, and both versions stop before trying to read another header.

The other case to get right is a space whose beginning lies past its end, say 375 and 200. The present code stops at `at >= space.end` before it subtracts. The predicate stops at `at <= space.end`, which is false, and so it never computes 200 minus 375, which would wrap to a huge value and wrongly pass. No read is issued in either version.

For the header I prefer a plain struct, `RecordHeader`, filled by `parse_header`, to a set of named offset constants. Constants would name the numbers but leave the decoding spread through the loop. With a single function, the layout comment can sit directly above the code that relies on it, and the comment on `kVlrHeaderBytes` only has to point there. One ordering detail shifts: the user id string is now built before the payload check instead of after it. Building it has no visible effect, so a record that runs past the end still stops the walk without reaching `keep`.

`is_projection_vlr` has a smaller repetition of the same kind. Record 2112 is accepted for `LASF_Projection` at the end of one list and for `liblas` in a separate return. I can ask about 2112 first and accept either user id, then accept 34735, 34736 and 34737 for `LASF_Projection` alone. For `liblas` with 2112 both forms give true, and for `liblas` with 34735 both give false. The comparison with `LASF_Projection` goes into a local bool, because otherwise I would only trade a repeated number for a repeated string.

What must not move is the behaviour seen through the `read` and `keep` arguments. The header is still requested at `at` with 54 bytes, the payload is requested only for a kept record with a non-zero length, and a failed read still ends the loop with the records kept so far. The signatures of `read_vlrs` and `is_projection_vlr` stay as they are, and the helpers go in the unnamed namespace, so no other file needs to follow.

Tests can pin this down through `read_vlrs` with an in-memory reader. The useful cases are a payload that ends exactly at the end of the space, one that runs a single byte past it, an empty payload at the very end, and a space that begins past its end. A user id that fills all 16 bytes without a NUL belongs there too, since its decoding moves. For `is_projection_vlr`, a small table of both user ids, plus an unrelated one, against the four record ids covers the regrouped conditions. All of these should pass both before and after the change.

@@ -19,8 +19,7 @@
 
 // The search never starts before byte 227, even if the stated header size is smaller.
 constexpr uint64_t kPublicHeaderBytes = 227;
-// Each record header holds a user id at byte 2 (16 bytes), the record id at 18 and the payload
-// length at 20.
+// Every record starts with a header of this size. parse_header knows the fields in it.
 constexpr uint64_t kVlrHeaderBytes = 54;
 
 uint16_t get16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -33,6 +32,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The fields of a record header that the walk needs.
+struct RecordHeader {
+    std::string user_id;
+    uint16_t record_id;
+    uint16_t length;
+};
+
+// Decodes the kVlrHeaderBytes bytes at p. They hold a user id at byte 2 (16 bytes), the record id
+// at 18 and the payload length at 20.
+RecordHeader parse_header(const unsigned char *p) {
+    const char *user = reinterpret_cast<const char *>(p + 2);
+    // The user id runs to its first NUL, or all 16 bytes if there is none.
+    return {std::string(user, std::find(user, user + 16, '\0')), get16(p + 18), get16(p + 20)};
+}
+
+// True when size bytes starting at `at` end within the space. at <= end is tested first so that
+// end - at cannot wrap below zero.
+bool fits(const VlrSpace &space, uint64_t at, uint64_t size) {
+    return at <= space.end && space.end - at >= size;
+}
 
 }  // namespace
 
@@ -51,36 +71,29 @@
     // Each record takes at least 54 bytes of the space, so a garbage count
     // cannot make this loop longer than the space allows.
     for (uint32_t i = 0; i < count; ++i) {
-        // at >= end is tested first so that end - at cannot wrap below zero.
-        if (at >= space.end || space.end - at < kVlrHeaderBytes) break;
-        unsigned char header[kVlrHeaderBytes];
-        if (!read(at, header, sizeof header)) break;
-        const uint16_t record_id = get16(header + 18);
-        const uint16_t length = get16(header + 20);
+        if (!fits(space, at, kVlrHeaderBytes)) break;
+        unsigned char bytes[kVlrHeaderBytes];
+        if (!read(at, bytes, sizeof bytes)) break;
+        const RecordHeader header = parse_header(bytes);
         const uint64_t payload_at = at + kVlrHeaderBytes;
-        // payload_at is at most end here, because the header fit, so this subtraction cannot wrap
-        // either.
-        if (space.end - payload_at < length) break;
+        if (!fits(space, payload_at, header.length)) break;
 
-        const char *user = reinterpret_cast<const char *>(header + 2);
-        // The user id runs to its first NUL, or all 16 bytes if there is none.
-        const std::string user_id(user, std::find(user, user + 16, '\0'));
-        if (keep(user_id, record_id)) {
-            LasVlr vlr{user_id, record_id, std::string(length, '\0')};
+        if (keep(header.user_id, header.record_id)) {
+            LasVlr vlr{header.user_id, header.record_id, std::string(header.length, '\0')};
             // A record the filter rejects is skipped without its payload ever being read.
-            if (length > 0 && !read(payload_at, vlr.payload.data(), length)) break;
+            if (header.length > 0 && !read(payload_at, vlr.payload.data(), header.length)) break;
             kept.push_back(std::move(vlr));
         }
-        at = payload_at + length;
+        at = payload_at + header.length;
     }
     return kept;
 }
 
 bool is_projection_vlr(const std::string &user_id, uint16_t record_id) {
-    if (user_id == "LASF_Projection")
-        return record_id == 34735 || record_id == 34736 || record_id == 34737 || record_id == 2112;
+    const bool lasf = user_id == "LASF_Projection";
     // A liblas record 2112 holding WKT is taken as well.
-    return user_id == "liblas" && record_id == 2112;
+    if (record_id == 2112) return lasf || user_id == "liblas";
+    return lasf && (record_id == 34735 || record_id == 34736 || record_id == 34737);
 }
 
 std::vector<LasVlr> read_projection_vlrs(const std::string &path, uint16_t header_size, uint32_t offset_to_data,
